In the registration editing window, when printing the charge slip fails after a successful save, the user sees the error once and the window then closes. A passing fault, such as a printer or report error, therefore costs the user the slip that they asked for. Let them try the print again from the error message, or give up and have the window close as it does today.

After a successful save, cmdSave_Click asks whether to print, and on vbYes it calls charges::PrintChargeSlip once inside a try block. If that call or charges::data::packageSlipOf throws a platform::Error, the catch block shows e.description() with vbCritical alone, which is a box with only an OK button. Control then falls through to unloadMe(). The correction is already stored by then, so the user loses only the print, but to ask for it again they probably have to find the patient and go through this window's save a second time.

The error box is the natural place for the choice, because MsgBox already supports vbRetryCancel and returns vbRetry or vbCancel. Keeping the window open after a failed print would be the obvious alternative. It would leave a Save button over data that is already saved, so a second press would write the correction again just to reach the print question or, if the control number or case type had been corrected, be turned away because the stored request no longer matches m_shownRequest. I prefer to repeat only the printing. The loop goes into a small file-local function, which keeps cmdSave_Click readable and needs no change in the header.

Each attempt should look up the slip with packageSlipOf again instead of reusing a value from before the loop. The lookup sits in the same try block today, so a database error there counts as a print failure, and a retry has to cover it too. The ID number and the text of txtAdmNo are passed on exactly as they are now. Cancel should be the default button, through vbDefaultButton2: pressing Enter on the error then leads to the closing window, as pressing OK does today, and anything that answers the box with its default cannot loop forever. Any answer other than vbRetry ends the attempts.

Take ID number 1001 and a first attempt that throws an error described as "Printer not ready". At present the user gets that text with OK, and the window closes with no slip. With the new lines the same text comes with Retry and Cancel. Retry reads the slip number for 1001 again and calls PrintChargeSlip a second time; if that succeeds, the function returns and the window closes. Cancel closes the window without the slip. If the first attempt succeeds, or if the user answers No to the print question, no extra box appears.

The comment above unloadMe() should say that the window closes once a failed print has been given up. A test can use setMessageBoxResponder to answer the boxes: with a failing print, Retry should bring the error box up again, and Cancel should end the attempts and close the window. It should also pin down that the box's default answer is vbCancel and that its text is still the plain error description. How a test makes PrintChargeSlip fail still has to be checked. The save itself must run only once, however often the print is retried.

@@ -17,6 +17,29 @@
 #include "runtime/Runtime.h"
 
 using namespace platform;
+
+namespace {
+
+// Prints the charge slip of the visit's package posting. A failure is told with its description,
+// and the user may try again as often as wanted; returns when the slip was shown or given up.
+void printPackageSlipWithRetry(const QString &idNum, const QString &admNo)
+{
+    for (;;) {
+        try {
+            // The slip is the posting's own: its reference number. It is read again at each
+            // attempt, since the reading may be what failed.
+            charges::PrintChargeSlip(charges::data::packageSlipOf(idNum), admNo, charges::PackageSlip);
+            return;
+        } catch (const platform::Error &e) {
+            // Cancel is the default: Enter leaves the message without another attempt.
+            if (MsgBox(e.description(), vbCritical | vbRetryCancel | vbDefaultButton2, QStringLiteral("Message"))
+                != vbRetry)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 frmPERegisterEditing::frmPERegisterEditing() : PERegisterForm(QStringLiteral("Registration Entry Editing"))
 {
@@ -98,13 +121,8 @@
     if (MsgBox(QStringLiteral("Data successfully saved. Do you want to print chargeslips?"), vbQuestion | vbYesNo,
                QStringLiteral("Message"))
         == vbYes) {
-        try {
-            // The slip is the posting's own: its reference number.
-            charges::PrintChargeSlip(charges::data::packageSlipOf(idNum), txtAdmNo->text(), charges::PackageSlip);
-        } catch (const platform::Error &e) {
-            MsgBox(e.description(), vbCritical, QStringLiteral("Message"));
-        }
+        printPackageSlipWithRetry(idNum, txtAdmNo->text());
     }
-    // The window closes after a successful save, also when printing failed.
+    // The window closes after a successful save, also when printing failed and was given up.
     unloadMe();
 }
